The trace tests should cover more of the ways a trace gets its target. The shared helper that posts a trace request can only supply an address. No test therefore shows that a request carrying just a host name is looked up and traced, or that the address wins when a request has both. An address typed into the trace form and started with the button is not covered either. Please cover these cases on the routed test network, checking the hops listed and, for the form, the host name it fills in. A mix-up here would trace the wrong host unnoticed.

Trace() in the child fixture assigns g_strTraceIP, posts WM_TRACE_START and pumps until TraceCount() reaches the expected total. It never touches g_strTraceName, so a test that goes through it can only ask for a trace by address. TraceRequest, however, is documented as carrying the address, or else the name to look up when the request runs. The name half of that contract has no way in through the helper.

The form has a similar pair of paths. In name mode it resolves the name to an address, and in IP mode it fills in the host name of a dotted address. The existing ClientToTarget child probably exercises name mode, since the private hosts file exists to answer names. IP mode deserves its own child, because it fills the opposite field and still has to hand the typed address to the trace.

The smallest way to open the name path is an optional fourth parameter on Trace(), empty by default. Calls such as Trace("127.0.0.1", 0, 1) keep compiling and post the same address. The one difference for them is that g_strTraceName is now set to an empty string before the post. That matches the state a fresh child should start from, and it stops a name from one call leaking into the next. Setting the global by hand in the new test would also work, but then the address and the name of one request would be set in two different places. The helper's comment calls the running total "the last argument", which stops being true, so it has to refer to traces by name.

For the target I choose the near router, TestNet::kRouterNear, at 10.201.1.1. It is one hop from the client, so a correct trace gives exactly one row, and its hosts entry is gw1.core.lab.example.test. The list keeps the last two labels of a host name, so the name cell reads example.test. Loopback would also be one hop, but its name has no dots, so a full name in the form and a shortened one in the list could not be told apart.

Take a request with no address and the name gw1.core.lab.example.test. Under the present helper the nearest call is Trace("", 0, 1), which posts a request without any target. Probably no trace runs, so the pump gives up after its scaled 15000 ms and the assertion fails. With the new parameter, Trace("", 0, 1, "gw1.core.lab.example.test") supplies the name, and the expected row has hop 1, address 10.201.1.1, name example.test and image 1.

The second example pins down precedence. Trace(TestNet::kRouterNear, 0, 2, "target.lab.example.test") gives an address and a name that belong to different hosts. If the address wins, there is again the single router row. If the name won, the target behind the router would be traced and two hops would be listed, so the row count alone exposes the mistake. Giving an address and a name of the same host would prove nothing.

All three traces expect the same row, so the check belongs in one fixture helper. The second trace in the same child needs some care, because rows of an earlier trace can stay in the list when their flush to the log fails. I therefore start from FirstRowOfLastTrace() and require the item count to be one more than that. This still proves that the last trace listed a single hop, without making the test depend on how the list was emptied.

The form child selects IP mode explicitly, types 10.201.1.1 and clicks Start. The name edit should then hold the full gw1.core.lab.example.test, and g_strTraceIP should be the typed address. After the trace ends, the router row is checked and no notice should have been shown. Both children need the routed network and the private hosts file, so each gets a TraceNet runner that starts it in the client namespace. I leave an address without a host name out, because its lookup could depend on the resolver set-up of the machine.

@@ -66,6 +66,18 @@
 {
     TraceFiles files(m_net.client());
     RunChild(m_net.client(), "ClientToTarget");
+}
+
+TEST_F(TraceNet, AddressTypedInTheFormIsNamedAndTraced)
+{
+    TraceFiles files(m_net.client());
+    RunChild(m_net.client(), "AddressFromForm");
+}
+
+TEST_F(TraceNet, NameIsTracedOnlyWithoutAnAddress)
+{
+    TraceFiles files(m_net.client());
+    RunChild(m_net.client(), "NameRequests");
 }
 
 TEST_F(TraceNet, SilentTargetEndsWithAFailedHop)
@@ -172,13 +184,14 @@
         plat::SetProgramDirectory("");
         plat::SetNotifier(nullptr);
     }
-    // The last argument is the running total since SetUp, not the number for this call, so a
+    // traces is the running total since SetUp, not the number for this call, so a
     // second trace passes 2. The count is needed beside IsTracing because the post is only queued:
     // before the trace begins, IsTracing is false as well. A timeout ends this helper, not the
-    // calling test.
-    void Trace(const std::string& ip, WPARAM wParam, int traces)
+    // calling test. The name is the request's target when ip is empty.
+    void Trace(const std::string& ip, WPARAM wParam, int traces, const std::string& name = "")
     {
         g_strTraceIP = ip;
+        g_strTraceName = name;
         plat::PostMessage(m_list, WM_TRACE_START, wParam);
         ASSERT_TRUE(PumpUntil([&] { return m_list->TraceCount() >= traces && !m_list->IsTracing(); }, test::ScaledMs(15000)));
     }
@@ -190,6 +203,18 @@
         for (int c = 0; c < 6; ++c)
             s += m_list->GetItemText(r, c) + (c < 5 ? "|" : "");
         return s;
+    }
+
+    // The last trace listed the near router and no other hop. Counted from that trace's first row,
+    // so rows an earlier trace may have left do not matter.
+    void ExpectOnlyNearRouter() const
+    {
+        const int r = m_list->FirstRowOfLastTrace();
+        ASSERT_EQ(m_list->GetItemCount(), r + 1);
+        EXPECT_EQ(m_list->GetItemText(r, 0), "1");
+        EXPECT_EQ(m_list->GetItemText(r, 1), TestNet::kRouterNear);
+        EXPECT_EQ(m_list->GetItemText(r, 2), "example.test");
+        EXPECT_EQ(m_list->GetItemImage(r), 1);
     }
 
     TempDir m_home, m_logs;
@@ -266,6 +291,28 @@
     EXPECT_EQ(m_fails->GetItemText(0, 0), "NA");
     EXPECT_EQ(m_fails->GetItemText(0, 1), "");
     EXPECT_EQ(whois.queries, 0);
+}
+
+TEST_F(TraceChild, DISABLED_AddressFromForm)
+{
+    m_form->OnRadio(CToolFormView::IDC_RADIO_IP);
+    m_form->IpEdit()->setText(TestNet::kRouterNear);
+    m_form->StartButton()->click();
+    // The form shows the whole name; only the list shortens it.
+    EXPECT_EQ(m_form->NameEdit()->text().toStdString(), "gw1.core.lab.example.test");
+    EXPECT_EQ(g_strTraceIP, TestNet::kRouterNear);
+    ASSERT_TRUE(PumpUntil([&] { return m_list->TraceCount() == 1 && !m_list->IsTracing(); }, test::ScaledMs(15000)));
+    ExpectOnlyNearRouter();
+    EXPECT_TRUE(m_notes.Notices().empty());
+}
+
+TEST_F(TraceChild, DISABLED_NameRequests)
+{
+    Trace("", 0, 1, "gw1.core.lab.example.test");
+    ExpectOnlyNearRouter();
+    // With both given the address counts: tracing the name's host would list two hops.
+    Trace(TestNet::kRouterNear, 0, 2, "target.lab.example.test");
+    ExpectOnlyNearRouter();
 }
 
 TEST_F(TraceChild, DISABLED_Loopback)
